The clock module tests can only make every callback return 1 from some firing on. No case therefore shows that silencing one module in the middle of the tree stops its own children while it keeps firing itself. The simulation test is also thin: it checks the history strip in full for the child, but not for the root or the grandchild, and `clkm_test_bit` is not exercised. Let a test silence a single chosen module, cover that in plain drives and in the simulation history, and check the printed history of the whole tree. Existing checks must stay as strict.

The `record` callback decides its return value from one global rule: once `fired` holds at least `silence_from` entries, each callback returns 1, whichever module it belongs to. That is enough to shut the tree down from some point on, but it cannot express that the child returns 1 and the root does not. The contract in the header is about exactly that level: returning 1 keeps the children of the firing module silent for this firing. A library that let the silence leak upwards, or one that ignored it below the root, could go unnoticed.

I could try to reach the child with `silence_from` by choosing the firing number, but the root's firings are recorded in the same vector and the threshold stays crossed for all later firings. The number would depend on how the modules interleave, and the root would be silenced on its next drive. A pointer to the module that must be silent is direct. `record` already receives the module through `arg`, so the comparison needs no new data. I keep `silence_from` as it is and combine the two conditions with a logical or, so a test that leaves the pointer null gets the return values it gets today.

The pointer is a global like `fired`, and it points into a fixture object that is destroyed after its test. `SetUp` therefore has to set it back to null before anything else. If it did not, a later fixture could land at the same address and find one of its modules silent for no visible reason. Resetting it in `SetUp` also works when a test stops early on a failed assertion, which a reset at the end of the test body would not.

For plain drives, I want the contrast inside one test. With the grandchild silenced, six drives of the root should give `c@3`, `c@6`, `g@2`: the grandchild has no children, so its return value must affect neither its parent nor itself. With the child silenced, the next six drives should give `c@9` and `c@12` only. Under the present callback the child returns 0 there and `g@4` follows `c@12`. The missing `g@4` is what pins the behaviour down, because the grandchild would otherwise be due at that moment.

I deliberately do not check `child.count` after the silenced drives, nor when the grandchild fires once the child speaks again. The header says that the children stay silent, but it does not spell out how a child that missed its due tick catches up. A check on that would fix an implementation detail rather than the contract.

The simulation test builds the expected characters for the child alone, and of the root's line it compares just the first 18 characters. The remaining check counts three newlines, so a wrong strip for the root or for the grandchild would pass. The old formula puts `+` where the step modulo 3 is 2, which is the same as saying that step plus one is a multiple of 3. In that form it works for any divider: 1 for the root, 3 for the child and 6 for the grandchild, since the grandchild fires on every second firing of the child.

So I move the formula into a `strip` helper of the fixture and compare the complete text with three concatenated lines. This is stricter than the two substring comparisons, because it covers everything they cover and also the order of the lines and the newlines. For example, position 5 stands for step 133 after 140 steps. There 134 is a multiple of neither 3 nor 6, so the root shows `+` and the other two show `-`. At position 9, step 137, 138 is a multiple of both, so all three lines show `+`. Today the root and grandchild characters at these positions go unchecked.

The helper accepts 0 for a module that never fires, which the silenced simulation needs. With the child silenced from step 0, its own strip must be unchanged, because it still fires, while the grandchild's strip holds only dashes and the `*` marker. The modulo by `every` must not be evaluated for 0, so the test for zero comes first in the condition.

The marker hides the bit beneath it, and this is where `clkm_test_bit` is useful. After step 139 the root's bit 11 must be 1 although the print shows `*`, and bit 12 must be 0 because each step clears the bit of the step after it. Bit 9 separates the child, which has fired, from the grandchild, which has not. A null bitmap gives -1 by the header, so I check that in the same place.

@@ -12,17 +12,20 @@
 
 std::vector<std::string> fired;  // "name@time" with "!" for a reset firing
 uint32_t silence_from = ~0u;     // callbacks return 1 from this firing on
+const clkm_module_s *silenced = nullptr;  // the callback of this module always returns 1
 
 uint32_t record(uint64_t time, uint32_t reset, uint64_t arg)
 {
-    fired.push_back(reinterpret_cast<clkm_module_s *>(arg)->name + ("@" + std::to_string(time)) + (reset ? "!" : ""));
-    return fired.size() >= silence_from ? 1 : 0;
+    const auto *m = reinterpret_cast<const clkm_module_s *>(arg);
+    fired.push_back(m->name + ("@" + std::to_string(time)) + (reset ? "!" : ""));
+    return fired.size() >= silence_from || m == silenced ? 1 : 0;
 }
 
 struct Tree : ::testing::Test {
     clkm_module_s root, child, grandchild;
     void SetUp() override
     {
+        silenced = nullptr;
         fired.clear();
         for (auto [m, name] : {std::pair{&root, "r"}, {&child, "c"}, {&grandchild, "g"}})
             ASSERT_EQ(clkm_init(m, record, reinterpret_cast<uint64_t>(m), name), 0);
@@ -37,6 +40,18 @@
         return fired;
     }
     using Firings = std::vector<std::string>;
+    // The line clkm_show_simu prints after steps 0 to 139 for a module that fires on every
+    // `every`-th step; 0 for one that never fires.
+    static std::string strip(const std::string &name, uint32_t every)
+    {
+        std::string line = name + std::string(16 - name.size(), ' ') + ": ";
+        for (uint32_t p = 0; p < 128; ++p) {
+            uint32_t step = p <= 11 ? p + 128 : p;  // 128 to 139 overwrote 0 to 11
+            bool hit = every != 0 && (step + 1) % every == 0;
+            line += p == 11 ? '*' : p == 12 ? '-' : hit ? '+' : '-';
+        }
+        return line + '\n';
+    }
 };
 
 TEST_F(Tree, ChildrenDivideResetsRestartAndSilencingCallbacksStop)
@@ -50,6 +65,28 @@
     silence_from = 1;
     EXPECT_EQ(run(12), Firings{}) << "the root's callback returns 1: its children stay silent";
     silence_from = ~0u;
+}
+
+TEST_F(Tree, SilencingOneModuleStopsOnlyTheModulesBelowIt)
+{
+    silenced = &grandchild;
+    EXPECT_EQ(run(6), (Firings{"c@3", "c@6", "g@2"})) << "a silenced leaf changes nothing";
+    silenced = &child;
+    EXPECT_EQ(run(6), (Firings{"c@9", "c@12"})) << "g@4 is due but its parent is silenced";
+}
+
+TEST_F(Tree, ASilencedModuleStillEntersItsOwnHistory)
+{
+    silenced = &child;
+    for (uint32_t step = 0; step < 140; ++step) clkm_run_simu(&root, step);
+    kova::test::printed_text().clear();
+    ASSERT_EQ(clkm_show_simu(&root, 139, kova::test::capture_print), 0);
+    EXPECT_EQ(kova::test::printed_text(), strip("r", 1) + strip("c", 3) + strip("g", 0));
+    EXPECT_EQ(clkm_test_bit(11, root.history), 1) << "step 139, printed as the marker";
+    EXPECT_EQ(clkm_test_bit(12, root.history), 0) << "cleared for step 140";
+    EXPECT_EQ(clkm_test_bit(9, child.history), 1) << "step 137";
+    EXPECT_EQ(clkm_test_bit(9, grandchild.history), 0);
+    EXPECT_EQ(clkm_test_bit(9, nullptr), -1);
 }
 
 TEST_F(Tree, ADisabledModuleKeepsTheTicksItHadLeft)
@@ -68,12 +105,9 @@
     for (uint32_t step = 0; step < 140; ++step) clkm_run_simu(&root, step);
     kova::test::printed_text().clear();
     ASSERT_EQ(clkm_show_simu(&root, 139, kova::test::capture_print), 0);
-    std::string child_line = "c               : ";
-    for (uint32_t p = 0; p < 128; ++p)  // the child fires at steps 2, 5, 8, ...; 128 to 139 overwrote 0 to 11
-        child_line += p == 11 ? '*' : p == 12 ? '-' : (p <= 11 ? p + 128 : p) % 3 == 2 ? '+' : '-';
     std::string text = kova::test::printed_text();
-    EXPECT_EQ(text.substr(0, 18), "r               : ");
-    EXPECT_EQ(text.substr(text.find('\n') + 1, 18 + 128), child_line);
+    // The child fires at steps 2, 5, 8, ..., the grandchild at 5, 11, 17, ...
+    EXPECT_EQ(text, strip("r", 1) + strip("c", 3) + strip("g", 6));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
     EXPECT_EQ(clkm_reg_child_module(&grandchild, &root, 1), -1) << "a loop";
     EXPECT_EQ(clkm_reg_child_module(&root, &grandchild, 1), -1) << "already in a tree";
